The start-up test for a low-memory device says that the gate switches every ad operation off. However, the only operation it calls asks whether a rewarded ad is loaded, and that is false whenever nothing has been loaded. An interstitial, banner or rewarded call that slipped past the gate would go unnoticed.

Make the test prove that these calls cause no ad request, no ad on screen and no reward. Show as well that a device exactly at the threshold does get banners, and that turning advertising off closes the gate on a device with enough memory.

The test LowMemoryDeviceSkipsTheAdSdkAndTheGateSwitchesEveryOperationOff promises more than it checks. Once the menu is up on a 2047 MB device, it confirms that isLowEndDevice() is true and that CheckIfAdmobRewardVideoRewardInterIsLoaded() returns false. The second check is the weak one. That query starts no load, and a device whose ad SDK never started has no rewarded ad to report. It would therefore return false even if the gate were missing from it.

The calls that matter are the ones the game uses to put ads up: showAdmobInterstitial, the corner and rectangle banner calls, and ShowAdmobRewardVideoRewardInter. With no ad in hand, an ungated call of this kind would most likely go to the network and ask for one. The simulated network counts every request, so requestCount() is the natural measure. It catches a leaked call even when the load later fails or its ad never reaches the screen.

Take the 2047 MB device and suppose showAdMobBannerTopLeft loses its gate. Under the present lines the rewarded query still returns false, isLowEndDevice() is still true, and the test passes. With the new check, that call makes the request count 1 where 0 is expected. The failure carries the operation's name, because each interstitial and banner call runs under its own SCOPED_TRACE. The consent mode in withRam defaults to Accept, so a refusal by the consent SDK should not hide the leak: the memory gate is what has to stop the call.

I put the calls in a helper, expectTheGateClosed, because a second test needs exactly the same sequence. It fetches the live manager, asserts that there is one, and walks a small table of names and member pointers. After each operation it advances one simulated second, which leaves room for the default half-second load latency. The request count is checked inside the loop so that the first offender is identified. The banners on screen and the number of shows are checked once at the end, since they accumulate.

The rewarded call does not fit the table because it takes a handler, so it is made separately with a lambda that sets a local flag. The flag must still be false after the last second of frames. A gate that dropped the ad but still paid the reward would otherwise pass. Capturing the local by reference is acceptable here, because a closed gate has no reason to keep the handler and the frames that could run it are driven before the helper returns.

Expecting silence is only worth something if the same set-up can also make noise. ExactlyTheThresholdIsNotLowEnd is the right place for that control, since 2048 MB is the smallest amount that passes the strict less-than comparison in isLowEndDevice(). Today it checks that the SDK started and that the gate reports open, but not that any ad arrives. I let it run for up to 20 seconds until a banner is on screen, and then expect a request count above zero. The background test already expects banners 20 seconds after the menu when consent is accepted, so the limit rests on behaviour the suite relies on.

The gate has a second way to close: isLowEndDevice() is also true when advertisingOff is set, whatever the memory. A 4096 MB device covers that. I wait until the consent form is up, confirm that the gate is still open, and then set the switch. The form has a latency of 0.5 seconds, so the switch is in place before InitializeAdmob can run. The menu must then load without the SDK starting, and the same helper must find the gate closed. Setting the switch after the menu has loaded would be a poorer test, because the SDK would already have asked for an app-open ad by then.

I considered toggling the memory figure on a running manager instead, by writing deviceRam. That would exercise the comparison but not the start-up path, and it would leave ads already in flight, so the counts could no longer be expected to be zero. Separate fixtures keep every closed-gate run at zero requests from the first frame.

Counting shows over all formats is already done by a loop in the background test. The new helper needs the same sum, so I move it into totalShows and let that test call it. Its expectation of zero shows stays, and so does the stats copy, because the accepted case still reads the app-open request count from it.

What the tests should pin down is therefore the effect of the gate and not merely its answer: zero requests, an empty screen and no reward when it is closed, and at least one request and one banner when it is open at 2048 MB. The existing rewarded query stays in the low-memory test, because it is still a valid statement about the boundary. No production code has to change, since AdsManager documents that every ad operation does nothing while the gate is on.

@@ -28,6 +28,45 @@
 double timeMenuLoaded(GameFixture& g) {
     EXPECT_TRUE(g.runUntilScene("MainMenu"));
     return g->time().time();
+}
+
+/// Shows the ad network has counted so far, over every format.
+int totalShows(GameFixture& g) {
+    auto stats = g.ads->stats();
+    int shows = 0;
+    for (int f = 0; f < ads::kFormatCount; ++f)
+        shows += stats.shows[f];
+    return shows;
+}
+
+/// Calls the operations that put ads up and expects the closed gate to stop each of them: no
+/// request since the engine started, nothing on screen, no reward.
+void expectTheGateClosed(GameFixture& g) {
+    AdsManager* manager = AdsManager::live(*g);
+    ASSERT_NE(manager, nullptr);
+    struct Operation {
+        const char* name;
+        void (AdsManager::*run)();
+    };
+    for (Operation op :
+         {Operation{"interstitial", &AdsManager::showAdmobInterstitial},
+          Operation{"banner top left", &AdsManager::showAdMobBannerTopLeft},
+          Operation{"banner top right", &AdsManager::showAdMobBannerTopRight},
+          Operation{"banner bottom left", &AdsManager::showAdMobBannerBottomLeft},
+          Operation{"rectangle bottom left", &AdsManager::showAdMobRectangleBannerBottomLeft},
+          Operation{"rectangle top left", &AdsManager::showAdMobRectangleBannerTopLeft}}) {
+        SCOPED_TRACE(op.name);
+        (manager->*op.run)();
+        g.driver.advance(1); // longer than a load takes
+        EXPECT_EQ(g.ads->requestCount(), 0);
+    }
+    bool rewarded = false;
+    manager->ShowAdmobRewardVideoRewardInter([&rewarded] { rewarded = true; });
+    g.driver.advance(1);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(g.ads->requestCount(), 0);
+    EXPECT_TRUE(g.ads->bannersOnScreen().empty());
+    EXPECT_EQ(totalShows(g), 0);
 }
 
 TEST(Startup, ConsentThenAdSdkThenMainMenuOnTheSimulatedClock) {
@@ -58,6 +97,7 @@
     ASSERT_TRUE(AdsManager::instance(*low));
     EXPECT_TRUE(AdsManager::instance(*low)->isLowEndDevice());
     EXPECT_FALSE(AdsManager::instance(*low)->CheckIfAdmobRewardVideoRewardInterIsLoaded());
+    expectTheGateClosed(low);
 }
 
 TEST(Startup, ExactlyTheThresholdIsNotLowEnd) {
@@ -67,6 +107,24 @@
     EXPECT_TRUE(g.ads->initialized());
     EXPECT_EQ(AdsManager::instance(*g)->minRamSize, 2048);
     EXPECT_FALSE(AdsManager::instance(*g)->isLowEndDevice());
+    // The open gate lets the menu's banners through, so silence elsewhere is the gate's doing.
+    EXPECT_TRUE(g.driver.runUntil([&] { return !g.ads->bannersOnScreen().empty(); }, 20));
+    EXPECT_GT(g.ads->requestCount(), 0);
+}
+
+TEST(Startup, AdvertisingSwitchedOffClosesTheGateOnADeviceWithEnoughMemory) {
+    GameFixture g(withRam(4096));
+    g.driver.start(0);
+    // Switched off while the form is up: before the consent step can start the ad SDK.
+    ASSERT_TRUE(g.driver.runUntil([&] { return g.consent->formsShown() == 1; }, 2));
+    AdsManager* manager = AdsManager::live(*g);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->isLowEndDevice());
+    manager->advertisingOff = true;
+    EXPECT_TRUE(manager->isLowEndDevice());
+    timeMenuLoaded(g);
+    EXPECT_FALSE(g.ads->initialized());
+    expectTheGateClosed(g);
 }
 
 TEST(Startup, ConsentFailuresAreLoggedAndTheGameGoesOnWithoutAds) {
@@ -104,11 +162,8 @@
         ASSERT_TRUE(g.runUntilScene("MainMenu"));
         g.driver.advance(20);
         auto stats = g.ads->stats();
-        int shows = 0;
-        for (int f = 0; f < ads::kFormatCount; ++f)
-            shows += stats.shows[f];
         const int appOpen = static_cast<int>(ads::AdFormat::AppOpen);
-        EXPECT_EQ(shows, 0);
+        EXPECT_EQ(totalShows(g), 0);
         EXPECT_EQ(g.ads->bannersOnScreen().empty(), !accepted);
         if (accepted) {
             EXPECT_EQ(stats.requests[appOpen], 1); // the one the ad SDK's start asks for
